On the chapter screen, pressing a locked chapter gives the player no explanation. The label says "(Locked)", but nothing says which chapter has to be finished, or that the lock depends on the chosen difficulty.

Pressing a locked chapter should replace the title line with a short hint naming the chapter to finish and the difficulty. That chapter should stand out in yellow while the hint shows. It must be one the player can enter now, even when chapters two and three are both locked. Pressing a difficulty button brings the mode title back. The screen must look as it does today until a locked chapter is pressed.

In updateState, a chapter press only counts when three things hold: the button's update reports it, isChapterLocked is false for that index, and no earlier chapter was taken. A press on a locked chapter fails the second test and is dropped. The function then goes on to the difficulty buttons and returns nullptr, so the player stays on the same screen with the same title.

The information the player needs is already in this file. setTitle sets chapterTwoLocked from isCampaignDone(0, d), where d is the chosen difficulty, and the comment above it says chapter three follows campaign 1 in the same way. The only visible result is a red button whose label says "(Locked)" and whose percentage is not drawn. A player who finished chapter one on Easy and then switches to Normal sees chapter two lock again, with no reason given.

The title line is the natural place for the explanation. It shows the mode's name, which the yellow difficulty button also tells, so lending it to a hint loses nothing. The chapter button's own label would be a worse place, because setTitle resets the button to a fixed size after each relabelling and a whole sentence may not fit there. A separate text object would need a new member in the class, and this change should stay within the implementation file.

That constraint also decides where the state lives. A file-level variable remembering the hinted chapter would outlive the screen, and since every visit builds a new StateChooseCampaignNumber, a stale value could appear on a fresh screen. The title already holds its text and gives it back through getString, so I let that text be the state. hintedChapter compares it with the hint for each chapter at the current difficulty and returns -1 when none matches, which is always the case while the mode title shows.

The hint must not send the player to another locked door. On a fresh save at Easy, chapters two and three are both locked. Chapter three depends directly on chapter two, but naming chapter two would be useless advice, since it cannot be entered yet. chapterToFinish therefore starts at the chapter before the pressed one and steps back while that chapter is locked. Chapter 0 is never locked, so the walk always ends on a chapter the player can open.

Take that fresh save and a press on Chapter Three. Under the present lines, chapter stays -1, no difficulty is pressed, and the title remains "^2-^7Easy mode^2-". Under the new lines lockedChapter becomes 2, chapterToFinish goes from 1 to 0, and the title becomes "^2-^7Finish Chapter One on Easy^2-". A press on Chapter Two gives the same text.

Now take Normal with campaign 0 done and campaign 1 not done. Chapter two is open, so a press on Chapter Three stops the walk at index 1 at once. The title changes from "^u-^7Normal mode^u-" to "^u-^7Finish Chapter Two on Normal^u-". The difficulty belongs in the sentence because the lock is judged at that difficulty alone, and finishing the chapter on another one would not open it.

Length matters, because the mode title is drawn at a zoom of 0.004 of the screen width. "-Normal mode-" has 13 visible characters, while the longest hint, "-Finish Chapter Two on Normal-", has 30. At 0.0017 the hint comes to 30 times 0.0017, or 0.051, against 13 times 0.004, or 0.052, so it is about as wide as a title that is already in use, provided the letters are of roughly equal width. I could measure the text with getWidth and scale it, but a fixed factor is simpler and the set of hints is small. A look at the screen should still confirm that the text reads well at that size.

The hint needs the difficulty names and the colour markers, which today sit in two local arrays, names in the constructor and colours in setPercentages, and again inside the three literal titles in setTitle. Adding another copy would be asking for them to drift apart. I move them into two tables at the top of the file and build the mode title from them. The result is the same characters as before: for Hard, the marker ^r, then -^7, then "Hard mode", then ^r and a dash. The program's tests compare the Easy and Hard titles exactly, so this has to hold to the character.

In draw, the chosen difficulty is already yellow, and yellow suits the chapter to finish as well: read together, the two yellow buttons repeat the hint. The hinted chapter is always an unlocked one, so it falls in the branch that draws the button together with its percentage, and the percentage stays. Locked chapters remain red. When no hint shows, hintedChapter gives -1 and each unlocked chapter goes through the plain draw call as now, so the resting screen is unchanged.

Several presses can land in the same update, so the priorities need care. Back still wins, and an unlocked chapter still wins after it, because both return before any hint is considered. A difficulty press comes next and also beats the hint: it may change the lock flags, so a hint computed for the old choice could be wrong. Every chapter's update must still run on each pass, since a press depends on the touch seen in the previous update, and the new loop keeps calling it for all of them.

The hint ends when a difficulty button is pressed, because that path already calls setTitle, which puts back the mode's text, zoom and centring. Pressing the difficulty that is already chosen works too. I considered making a second press on the locked chapter dismiss the hint, but pressing Chapter Two and then Chapter Three can yield the same text, and the second press would then hide the answer to its own question. A timeout would need a counter, and there is no member to hold one.

One effect is visible to callers: getTitle returns the hint after a locked chapter has been pressed, where it used to return the mode title. That follows from the title line being what the player reads. Code that reads the title right after construction, or after a difficulty press, gets the same strings as today. No signature changes and nothing new is saved.

A test should start from empty progress at Easy, press chapter three, and expect no transition and the title "^2-^7Finish Chapter One on Easy^2-". It should then press Hard and expect "^r-^7Hard mode^r-". A second case with campaign 0 finished should expect chapter two to be named instead. It is also worth pinning that a locked press together with a difficulty press leaves the mode title in place, and that getOutlineColor tells the hinted chapter apart, if that is what the getter reflects after a draw.

@@ -24,6 +24,48 @@
     int d = Preferences::getInstance()->getDifficultySettings();
     // A stored 5, or -1, reads as 0, which is Easy.
     return d < 0 || d > 2 ? 0 : d;
+}
+
+// Both tables are indexed by difficulty: its name, and the marker character of its colour.
+static const char* const difficultyNames[3] = {"Easy", "Normal", "Hard"};
+static const char difficultyMarkers[3] = {'2', 'u', 'r'};
+
+// A text for the title line, between two dashes in the difficulty's colour: "Easy mode" at Easy
+// gives ^2-^7Easy mode^2-.
+static std::string dashedTitle(const std::string& text, int d) {
+    const std::string marker = std::string("^") + difficultyMarkers[d];
+    return marker + "-^7" + text + marker + "-";
+}
+
+// What the title line says after a press on a locked chapter: the chapter to finish, and at which
+// difficulty.
+static std::string unlockHint(int chapter, int d) {
+    return dashedTitle(std::string("Finish ") + chapterNames[chapter] + " on " + difficultyNames[d], d);
+}
+
+// The chapter whose unlock hint is the shown title, or -1 when the title is no hint.
+static int hintedChapter(const std::string& shown, int d) {
+    for (int i = 0; i < 3; i++)
+        if (shown == unlockHint(i, d))
+            return i;
+    return -1;
+}
+
+// The chapter to finish next on the way to a locked one. A locked chapter cannot be played, so
+// this steps back to one that is open; chapter 0 always is.
+static int chapterToFinish(const StateChooseCampaignNumber& screen, int locked) {
+    int chapter = locked - 1;
+    while (chapter > 0 && screen.isChapterLocked(chapter))
+        chapter--;
+    return chapter;
+}
+
+// The zoom is a share of the screen width. The text is centred again, as its width changes.
+static void showTitle(DrawableString* title, const std::string& text, float zoom) {
+    float W = (float)Device::screenWidth;
+    title->setString(text);
+    title->setZoom(zoom * W);
+    title->centerY(0.81f * W);
 }
 
 StateChooseCampaignNumber::StateChooseCampaignNumber() {
@@ -44,10 +86,9 @@
         percentages.push_back(label);
     }
     title = new DrawableString("", Coord());
-    const char* names[3] = {"Easy", "Normal", "Hard"};
     const float ys[3] = {0.8f, 0.5f, 0.2f};
     for (int d = 0; d < 3; d++) {
-        difficulty[d] = new Button(names[d], Coord(0.09f * W, ys[d] * H, 0), Button::DECORATION_CUT);
+        difficulty[d] = new Button(difficultyNames[d], Coord(0.09f * W, ys[d] * H, 0), Button::DECORATION_CUT);
         difficulty[d]->setWidthAndHeight(Coord(0.15f * W, 0.24f * H, 0));
     }
     // These run after the buttons exist. setTitle also sets the lock flags that draw and
@@ -89,25 +130,22 @@
 // marker character follows the difficulty.
 void StateChooseCampaignNumber::setPercentages() {
     int d = chosenDifficulty();
-    const char colours[3] = {'2', 'u', 'r'};
     char buffer[100];
     for (size_t i = 0; i < percentages.size(); i++) {
         snprintf(buffer, sizeof buffer, "^7%i^%c%%",
-                 Achievements::getInstance()->getPercentageOfCampaignDone((int)i, d), colours[d]);
+                 Achievements::getInstance()->getPercentageOfCampaignDone((int)i, d), difficultyMarkers[d]);
         percentages[i]->setString(buffer);
     }
 }
 
 // Chapter two unlocks once campaign 0 is done at the chosen difficulty, and chapter three once
 // campaign 1 is done. The size is set again after each label change, so the button keeps its fixed
-// size.
+// size. The mode's name also replaces an unlock hint, which may no longer hold at a new
+// difficulty.
 void StateChooseCampaignNumber::setTitle() {
     float W = (float)Device::screenWidth, H = (float)Device::screenHeight;
     int d = chosenDifficulty();
-    const char* titles[3] = {"^2-^7Easy mode^2-", "^u-^7Normal mode^u-", "^r-^7Hard mode^r-"};
-    title->setString(titles[d]);
-    title->setZoom(0.004f * W);
-    title->centerY(0.81f * W);
+    showTitle(title, dashedTitle(std::string(difficultyNames[d]) + " mode", d), 0.004f);
     Achievements* a = Achievements::getInstance();
     chapterTwoLocked = !a->isCampaignDone(0, d);
     chapters[1]->setString(chapterTwoLocked ? "Chapter Two (Locked)" : "Chapter Two");
@@ -120,18 +158,23 @@
 }
 
 // Locked chapters are drawn red without their percentage, and the chosen difficulty is drawn
-// yellow.
+// yellow. While the title is an unlock hint, the chapter it names is yellow too; that chapter is
+// never a locked one.
 void StateChooseCampaignNumber::draw() {
+    int d = chosenDifficulty();
+    int hinted = hintedChapter(title->getString(), d);
     for (size_t i = 0; i < chapters.size(); i++) {
         if (isChapterLocked((int)i)) {
             chapters[i]->drawWithColor(Color(1, 0, 0));
         } else {
-            chapters[i]->draw();
+            if ((int)i == hinted)
+                chapters[i]->drawWithColor(Color(1, 1, 0));
+            else
+                chapters[i]->draw();
             percentages[i]->draw();
         }
     }
     back->draw();
-    int d = chosenDifficulty();
     for (int k = 0; k < 3; k++) {
         if (k == d)
             difficulty[k]->drawWithColor(Color(1, 1, 0));
@@ -143,14 +186,23 @@
 
 // Back wins over a chapter, and the first unlocked chapter pressed wins over later ones.
 // Difficulty buttons are only updated when no transition is returned. If several report a press,
-// the last one counts, and the saved choice refreshes the percentages and the title.
+// the last one counts, and the saved choice refreshes the percentages and the title. A press on a
+// locked chapter comes last: it turns the title into a hint at what to finish, until a difficulty
+// is pressed.
 StateTransition* StateChooseCampaignNumber::updateState() {
     navigation.update(State::keyJustGotPressedBitArray);
     bool backPressed = back->update();
     int chapter = -1;
+    int lockedChapter = -1;
     for (size_t i = 0; i < chapters.size(); i++) {
-        if (chapters[i]->update() && !isChapterLocked((int)i) && chapter < 0)
+        if (!chapters[i]->update())
+            continue;
+        if (isChapterLocked((int)i)) {
+            if (lockedChapter < 0)
+                lockedChapter = (int)i;
+        } else if (chapter < 0) {
             chapter = (int)i;
+        }
     }
     if (backPressed)
         return new StateTransition(new StateChooseGameType(), StateTransition::TRANSITION_2);
@@ -166,6 +218,10 @@
         Preferences::getInstance()->save();
         setPercentages();
         setTitle();
+    } else if (lockedChapter >= 0) {
+        // The longest hint has 30 visible characters against 13 in "-Normal mode-", so this
+        // smaller zoom keeps it about as wide as that title.
+        showTitle(title, unlockHint(chapterToFinish(*this, lockedChapter), chosenDifficulty()), 0.0017f);
     }
     return nullptr;
 }
